The playing half of the chord memory needs a rewrite. The first chord note must always be the received key with its own velocity. Today it is computed from two separate reads of the same chord entry, so a chord edit landing between them can shift it. The rules for what a received key owes on release are also spread over the note-on, note-off and clear code, and channel and key are clamped again at each use, so they can easily drift apart. State each rule once. Otherwise the notes played and released must stay as they are.

The first note of a played chord is meant to be the received note, because the other notes are defined by their distance from it. The present loop in nextChordNote has no such rule. In Play mode it treats entry 0 like any other entry: it loads chordNotes_[cursor_], loads chordNotes_[0], and adds the difference to the received key. The velocity is handled in the same way. For cursor_ equal to 0 the difference is expected to be zero, and the comment on the empty chord relies on that as well.

That expectation holds only while nobody writes the chord. The two loads are separate relaxed loads of the same atomic, and a parameter write on another thread may store a new value between them. Suppose that key 62 is received and "Note 0" changes from 60 to 72 at that moment. If the entry read yields 60 and the reference read yields 72, the key becomes 62 + 60 - 72, which is 50. The player pressed 62 and hears 50 as the root, and 62 may not sound at all.

A stronger memory order would not help, since two loads remain two loads whatever order they carry. Waiting on a lock in this function is no option either, because it runs for each note on the audio side. The simplest answer is to stop reading the chord for the first note. If the index is 0, the result is the received key and velocity, and no stored value takes part. With the same interleaving, key 62 then gives 62.

This also makes the non-Play case fall out naturally. Outside Play, count is 1, so the loop only ever reaches index 0 and the received note passes through. In Play with an empty chord, std::max also gives a count of 1, with the same outcome. The play flag is therefore needed only for the count, and the condition inside the loop can simply be that the index is above 0. The comment about the empty chord has to change, because entry 0 no longer adds a difference.

One limit remains and I accept it. The mode is latched in iterationMode_ at the start of a note-on, but the chord is not, so a chord change between two calls still affects the notes that are yet to come. Latching the whole chord would need storage in the class and a consistent way to publish all entries together. That is a larger design question, and the first note does not depend on it.

The second problem is the bookkeeping for releases. Each received key has a set of generated keys and a count in pendingReleases_, and the two follow joint rules. A note-on empties the set when nothing is owed, then raises the count unless it is already at kMaxPending. A finished note-off lowers the count if it is above 0, then empties the set when the count reaches 0. A clear resets both. Today these rules sit in three functions, mixed with cursor handling, and a reader has to put them together to see that they match.

I want them side by side in one small file-local class that holds references to the set and the count of one key, with one function each for press, release and forget. The storage stays where it is, in the members the class already has. This means that the layout of ChordMem_c and its interface do not change, and the new type is only a view that lives for the length of a call.

The clamps are the third piece. The expressions that force the channel into 0..15 and the key into 0..127 appear in generatedFor, in touch, in nextChordNote and twice in nextReleasedNote. They agree now, but if one of them changed alone, a note-on and its note-off would use different table entries and the voice would hang. A small slot type that clamps in its constructor removes that risk: whoever wants an index builds a slot, and the tables are addressed with its two fields.

The existing helpers generatedFor and touch stay, because the class declares them and rememberNote uses both. They just build a slot instead of clamping on their own. I keep the marking in touch as a separate call after a press, as it is today. Putting it into the view would mean passing the marks, the channel bits and the produced_ flag as well, which makes every construction clumsy for the sake of one call.

The chord arithmetic becomes two plain functions: one shifts a chord note by the distance between the played note and the chord's first note, and one folds a key by octaves into range. Neither touches any state, so the loop in nextChordNote reads as a sequence of steps: choose the note, fold it, skip it if the key was already produced, and send it. The velocity clamp stays at the output, with its floor of 1, so that a quiet chord note does not turn into a note-off.

Ordinary input must give the same result as before. With the chord 60, 64, 67, received key 62 gives 62, 66 and 69 under both versions. Received key 125 gives 125, 129 and 132 before folding, which become 125, 117 and 120. For velocities, take chord velocities 100, 80 and 120 and a played velocity of 10: the sums are 10, -10 and 30, and the clamp sends 10, 1 and 30. The order of additions and subtractions is irrelevant for numbers of this size.

The release walk needs the same care. The loop that tests each key from cursor_ upward becomes a search for the next generated key, which answers kKeys when there is none. The cursor must move past the key it has just given, and it must stand at kKeys when the walk ends. The final call, which answers false, is the one that counts the release. Two presses of a key followed by one release still leave the set in place, and the second release empties it.

I also keep one asymmetry. A note-on passes received.channel on unchanged, while a note-off carries the clamped channel. For the valid channels 0..15 there is no difference. Making both use the slot would alter the output for a channel such as -1, and that is a separate decision which this rewrite should not make silently. The tables are addressed through the slot in both cases, so the account found on release is the right one.

Tests should pin down the sequences above, the empty chord, a chord that produces one key twice, a key pressed twice before its first release, and a note-off without a note-on, which must leave the count at 0. Notes with an unusual channel or key should find the same account on press and release. The interleaving of the two reads cannot be forced from a single thread, so the guarantee for the first note rests on the structure: at index 0 the code reads no chord value. InstrumentWithSeq.cpp runs both walks in a loop until they answer false, and that contract does not change.

@@ -30,10 +30,87 @@
 // Releases a key can owe (note-ons while its note-offs wait for the pedal).
 constexpr std::uint8_t kMaxPending = 255;
 
+// The place of a received key in the per-channel tables. A channel or key outside the tables is
+// moved to the nearest entry here, so that a note-on and its note-off always meet in one entry.
+struct KeySlot {
+    KeySlot(int anyChannel, int anyKey)
+        : channel(std::clamp(anyChannel, 0, ChordMem_c::kChannels - 1)), key(std::clamp(anyKey, 0, kMaxKey)) {}
+    explicit KeySlot(const NoteC_c& received) : KeySlot(received.channel, received.key) {}
+
+    const int channel;
+    const int key;
+};
+
+using GeneratedTable = Flags128_c[ChordMem_c::kChannels][ChordMem_c::kKeys];
+using PendingTable = std::uint8_t[ChordMem_c::kChannels][ChordMem_c::kKeys];
+
+// The account of one received key: the keys it produced and the releases it owes. The rules by
+// which the two change together are the functions below. It only refers to the tables; whoever
+// presses a key marks it with touch as well.
+class KeyAccount {
+public:
+    KeyAccount(GeneratedTable& generated, PendingTable& pending, const KeySlot& slot)
+        : generated_(generated[slot.channel][slot.key]), pending_(pending[slot.channel][slot.key]) {}
+
+    // A note-on: a key that owes nothing starts with an empty set, one that still owes a release
+    // keeps the keys of its earlier presses.
+    void press() {
+        if (pending_ == 0) generated_.clearAll();
+        if (pending_ < kMaxPending) ++pending_;
+    }
+
+    // A finished note-off: once the key owes none, its notes are forgotten.
+    void release() {
+        // A note-off without a note-on must not wrap the unsigned count from 0 to 255.
+        if (pending_ > 0) --pending_;
+        if (pending_ == 0) generated_.clearAll();
+    }
+
+    // Drops the keys and the owed releases together.
+    void forget() {
+        generated_.clearAll();
+        pending_ = 0;
+    }
+
+    // The lowest produced key at or above `from`; kKeys when there is none.
+    int nextKey(int from) const {
+        while (from < ChordMem_c::kKeys && !generated_.test(from)) ++from;
+        return from;
+    }
+
+private:
+    Flags128_c& generated_;
+    std::uint8_t& pending_;
+};
+
 // Notes and velocities alternate in the row: chord note 2 has its key at 8 and its velocity at 9,
 // and the last pair ends at 19, just below kParameterCount.
 int noteIndex(int i) { return ChordMem_c::kFirstNote + 2 * i; }
 int velocityIndex(int i) { return ChordMem_c::kFirstVelocity + 2 * i; }
+
+struct KeyVelocity {
+    int key;
+    int velocity;
+};
+
+KeyVelocity loadChordNote(const std::atomic<int>& key, const std::atomic<int>& velocity) {
+    return {key.load(std::memory_order_relaxed), velocity.load(std::memory_order_relaxed)};
+}
+
+// The chord note `note` as it sounds for the played note: as far from it as `note` is from the
+// chord's first note. Neither field is limited to its range yet.
+// With chord 60, 64, 67, received key 62 gives 62, 66, 69. Received key 125 gives 125, 129 and
+// 132, which foldKey turns into 125, 117 and 120.
+KeyVelocity transposed(const KeyVelocity& note, const KeyVelocity& first, const KeyVelocity& played) {
+    return {played.key + note.key - first.key, played.velocity + note.velocity - first.velocity};
+}
+
+// Moves a key outside 0..127 by octaves into the range.
+int foldKey(int key) {
+    while (key < 0) key += kOctave;
+    while (key > kMaxKey) key -= kOctave;
+    return key;
+}
 
 }  // namespace
 
@@ -154,15 +231,16 @@
 // ---------------------------------------------------------------- playing
 
 Flags128_c& ChordMem_c::generatedFor(const NoteC_c& received) {
-    return generated_[std::clamp(received.channel, 0, kChannels - 1)][std::clamp(received.key, 0, kMaxKey)];
+    const KeySlot slot(received);
+    return generated_[slot.channel][slot.key];
 }
 
 // Whatever writes generated_ or pendingReleases_ must also mark the key here, because
 // clearProduced skips unmarked entries.
 void ChordMem_c::touch(int channel, int key) {
-    const int c = std::clamp(channel, 0, kChannels - 1);
-    touched_[c].set(std::clamp(key, 0, kMaxKey));
-    touchedChannels_ = static_cast<std::uint16_t>(touchedChannels_ | (1u << c));
+    const KeySlot slot(channel, key);
+    touched_[slot.channel].set(slot.key);
+    touchedChannels_ = static_cast<std::uint16_t>(touchedChannels_ | (1u << slot.channel));
     produced_ = true;
 }
 
@@ -175,41 +253,36 @@
 // The walk's position lives in the object and cursor_ is shared with nextReleasedNote, so one walk
 // must finish before another starts.
 bool ChordMem_c::nextChordNote(bool& restart, const NoteC_c& received, NoteC_c& out) {
-    const int k = std::clamp(received.key, 0, kMaxKey);
+    const KeySlot slot(received);
     if (restart) {
-        std::uint8_t& pending = pendingReleases_[std::clamp(received.channel, 0, kChannels - 1)][k];
-        if (pending == 0) generatedFor(received).clearAll();
-        if (pending < kMaxPending) ++pending;
-        touch(received.channel, k);
+        KeyAccount(generated_, pendingReleases_, slot).press();
+        touch(slot.channel, slot.key);
         iterationKeys_.clearAll();
         cursor_ = 0;
         restart = false;
         iterationMode_ = mode();
     }
     const bool play = iterationMode_ == kModePlay;
-    // An empty chord still plays the received key, as entry 0 adds no difference.
+    // An empty chord still plays the received key, as the first note never depends on the chord.
     const int count = play ? std::max(1, polyphony_.load(std::memory_order_relaxed)) : 1;
+    const KeyVelocity played{slot.key, received.velocity};
     while (cursor_ < count) {
-        int key = k;
-        int velocity = received.velocity;
-        if (play) {
-            // With chord 60, 64, 67, received key 62 gives 62, 66, 69. Received key 125 gives 125,
-            // 129 and 132, which fold to 125, 117 and 120.
-            key +=
-                chordNotes_[cursor_].load(std::memory_order_relaxed) - chordNotes_[0].load(std::memory_order_relaxed);
-            velocity += chordVelocities_[cursor_].load(std::memory_order_relaxed) -
-                        chordVelocities_[0].load(std::memory_order_relaxed);
+        const int i = cursor_++;
+        KeyVelocity next = played;
+        // The first note is the received one and reads no chord entry: a publishChord between two
+        // reads of entry 0 would move it. Only Play gets beyond it.
+        if (i > 0) {
+            next = transposed(loadChordNote(chordNotes_[i], chordVelocities_[i]),
+                              loadChordNote(chordNotes_[0], chordVelocities_[0]), played);
         }
-        ++cursor_;
-        while (key < 0) key += kOctave;
-        while (key > kMaxKey) key -= kOctave;
+        const int key = foldKey(next.key);
         // Two chord notes on one key would start two voices that one
         // note-off could not both end: the key plays once.
         if (iterationKeys_.test(key)) continue;
         iterationKeys_.set(key);
         // The floor of 1 keeps a quiet chord note from becoming a note-on with velocity 0, which
         // MIDI treats as a note-off.
-        out = NoteC_c(key, std::clamp(velocity, 1, kMaxVelocity), received.channel);
+        out = NoteC_c(key, std::clamp(next.velocity, 1, kMaxVelocity), received.channel);
         rememberNote(received, key);
         return true;
     }
@@ -220,23 +293,20 @@
 // two presses the first release gives the keys of both and leaves one owed; the second gives them
 // again and clears the set.
 bool ChordMem_c::nextReleasedNote(bool& restart, const NoteC_c& received, NoteC_c& out) {
-    Flags128_c& generated = generatedFor(received);
+    const KeySlot slot(received);
+    KeyAccount account(generated_, pendingReleases_, slot);
     if (restart) {
         cursor_ = 0;
         restart = false;
     }
-    for (; cursor_ < kKeys; ++cursor_) {
-        if (!generated.test(cursor_)) continue;
-        out = NoteC_c(cursor_, 0, std::clamp(received.channel, 0, kChannels - 1));
+    cursor_ = account.nextKey(cursor_);
+    if (cursor_ < kKeys) {
+        out = NoteC_c(cursor_, 0, slot.channel);
         ++cursor_;
         return true;
     }
-    // This release is done: once the key owes none, its notes are forgotten.
-    std::uint8_t& pending =
-        pendingReleases_[std::clamp(received.channel, 0, kChannels - 1)][std::clamp(received.key, 0, kMaxKey)];
-    // A note-off without a note-on must not wrap the unsigned count from 0 to 255.
-    if (pending > 0) --pending;
-    if (pending == 0) generated.clearAll();
+    // Every key has been given: this release is done.
+    account.release();
     return false;
 }
 
@@ -251,8 +321,7 @@
         if ((touchedChannels_ & (1u << c)) == 0) continue;
         for (int k = 0; k < kKeys; ++k) {
             if (!touched_[c].test(k)) continue;
-            generated_[c][k].clearAll();
-            pendingReleases_[c][k] = 0;
+            KeyAccount(generated_, pendingReleases_, KeySlot(c, k)).forget();
         }
         touched_[c].clearAll();
     }
